The text assembler does the same bookkeeping several times over. The start-up message check limits its carried bytes in two separate places and builds a separate fixed-size buffer by hand to search across a chunk boundary. The work-text assembly writes a length and a terminating zero by hand for each buffer, and it has a separate early exit for when no text has to wait. Please simplify this, so that each rule stands in one place and a later change cannot miss a copy. Results must stay the same for callers, including the work text, the pending text and start-up detection.

chunkHasStartupMessage and assembleWorkText both work correctly today. The trouble is that each states its rules more than once. The check that limits the carry to StartupCarryMax bytes stands at the top of chunkHasStartupMessage and again in the branch for short chunks. In assembleWorkText, the pairing of a length with its terminating zero is written out four times: once for the freshly built work text, twice for the pending text, and once for the cut work text. Anyone who changes such a rule has to find every copy.

The start-up check is also more elaborate than its job needs. It copies the carry into a std::array called seam, works out how many bytes of the chunk still fit, copies those, searches the seam, and then searches the chunk separately. The carry is then rebuilt in one of two ways, depending on the chunk's size. All of this answers one question: does the message occur in the carried bytes followed by the chunk?

I can ask that question directly by appending the chunk to the carry, searching the result once, and trimming it back to its last StartupCarryMax bytes. The string then holds every position where the message could straddle the boundary and every position inside the chunk. The trimmed remainder is also exactly what the next call needs, so the long and short chunk cases no longer need separate branches. StartupSeamCapacity and the include of array lose their purpose in this file.

The guarantee that a message is reported once must survive. It rests on the carried bytes being shorter than the message: StartupCarryMax is StartupMessage.size() minus one, which is 13 for this 14-character message. Any hit in the joined string therefore uses at least one byte of the current chunk. I keep the trim at the top of the function, so this holds even if the record arrives with an overlong startupCarry, as the present code also ensures.

Take a first chunk of "PMTK010,0" and a second of "01*2E" followed by CR LF. Today the second call copies 9 carried bytes and 7 new ones into the seam and finds the message at position 0, and the carry ends as the last 13 of those 16 bytes. With the joined string, the carry itself grows to 16 bytes, the search hits at position 0, and trimming leaves the same 13 bytes, beginning with "K010". Those bytes no longer hold the whole message, so the next call cannot report it again.

The cost is that the whole chunk is copied into the carry, where today at most 26 bytes pass through the seam. One read asks for at most ReadChunkMax bytes, which is 4000, and assembleWorkText already copies the chunk byte by byte. The string will probably also keep a few kilobytes of capacity per port after the trim. Appending only the first StartupCarryMax bytes would avoid that, but it would bring back the second search and the separate handling of long chunks. For this data rate I prefer the shorter logic.

In assembleWorkText the awkward part is the search for where the waiting text begins. It asks lastSentenceStart, then cutOffSentenceStart if the first gives npos, and if both give npos it empties the pending text and returns. That last case is not really special. It is a tail of length zero beginning at the end of the work text, and the ordinary path handles it once the position is expressed that way.

I therefore let cutOffSentenceStart return text.size() when the text does not end in a partial start, and I put the choice between the two searches into a small function named tailStart. Its comment takes over the explanation of why a cut-off start has to be held back. lastSentenceStart keeps npos as its answer for no hit, because tailStart must still tell whether to try the second search. A further function, endTextAt, writes the zero and the length together, and it is a template because pendingText and workText are TextBuffer members with separate capacity constants.

With nothing pending, a chunk of "abc" plus CR LF makes a work text of length 5. Today both searches give npos, so the early return sets pending.length to 0 and leaves the work text at length 5. Under the new code tailStart gives 5, the tail length is 0, pending ends at 0, and the work text ends at 5, where its zero already stands. For "abc$G" both versions start the tail at 3, leaving "abc" as the work text and "$G" pending.

The bounds deserve a check, since endTextAt writes at the index it is given. The work text is filled by a loop that stops when used equals room, and room is presumably one less than the buffer's size, so the zero fits. The tail is still limited to pending.bytes.size() minus one. In the case where no text waits, start equals work.length, which is an index that already holds the zero. The memcpy then copies no bytes from a position still inside the array. The order also stays safe, because the tail is copied out before the work text is shortened.

I considered adding a truncating method to TextBuffer instead of a local function. That would be a natural home for it, but TextBuffer belongs to the worker record's header, and this clean-up needs nothing from other files. Both public functions keep their signatures and results, so the port worker, the fuzz test and the replay test call them exactly as before.

Tests should pin down results rather than the new helpers. For the start-up message, that means a split at each of its 13 inner positions, a stream fed one byte at a time with exactly one report, and a long chunk with the message at its very end followed by another chunk. For the assembly, it means a chunk without any sentence start while text is pending, a chunk ending in each partial start, and an empty chunk. After each call, both buffers should have a zero directly behind their length.

@@ -1,8 +1,8 @@
 #include "engine/text_assembler.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/nmea_sentence.h"
 
@@ -16,9 +16,18 @@
 // A start-up message that began in the previous chunk has at most this many of its bytes there;
 // keeping that many of the stream's last bytes is enough to see it complete in the next chunk.
 constexpr std::size_t StartupCarryMax = StartupMessage.size() - 1;
-// The carried bytes followed by the first bytes of the new chunk: every message that straddles
-// the boundary lies inside it.
-constexpr std::size_t StartupSeamCapacity = 2 * StartupCarryMax;
+
+// Drops all but the last StartupCarryMax bytes of the carry.
+void trimCarry(std::string& carry) {
+  if (carry.size() > StartupCarryMax) carry.erase(0, carry.size() - StartupCarryMax);
+}
+
+// Ends the buffer's text after `length` characters, with the terminating zero behind them.
+template <std::size_t Capacity>
+void endTextAt(TextBuffer<Capacity>& buffer, std::size_t length) {
+  buffer.bytes[length] = '\0';
+  buffer.length = length;
+}
 
 // Last occurrence of needle that begins at or after `from`; npos when there is none.
 std::size_t lastFrom(std::string_view text, std::string_view needle, std::size_t from) {
@@ -36,42 +45,39 @@
 }
 
 // Where a sentence start that the read cut off begins: the text ends with "$", "$G", "$P", "$PM"
-// or "$PMT". npos when it does not.
+// or "$PMT". text.size() when it does not.
 std::size_t cutOffSentenceStart(std::string_view text) {
   for (std::size_t length = PmtkStart.size() - 1; length > 0; --length) {
     if (text.ends_with(PmtkStart.substr(0, length)) ||
         (length < GpStart.size() && text.ends_with(GpStart.substr(0, length))))
       return text.size() - length;
   }
-  return std::string_view::npos;
+  return text.size();
+}
+
+// Where the part of the text that waits for the next read begins: the last sentence start or,
+// when there is none, one that the read cut off; text.size() when nothing waits. Without holding
+// a cut-off start back, a "$GP" split between two reads while nothing is pending would never be
+// seen, and reads of one or two bytes would lose every sentence.
+std::size_t tailStart(std::string_view text) {
+  const std::size_t start = lastSentenceStart(text);
+  return start != std::string_view::npos ? start : cutOffSentenceStart(text);
 }
 
 }  // namespace
 
 bool chunkHasStartupMessage(WorkerRecord& record, std::string_view chunk) {
   std::string& carry = record.startupCarry;
-  if (carry.size() > StartupCarryMax) carry.erase(0, carry.size() - StartupCarryMax);
+  trimCarry(carry);
 
-  // A message across the boundary: it starts in the carried bytes and ends in this chunk. The
-  // carry is shorter than a message, so every hit here uses bytes of this chunk and cannot have
+  // With the carried bytes in front of the chunk, a message across the boundary is seen as well.
+  // Those bytes are shorter than a message, so every hit uses bytes of this chunk and cannot have
   // been reported for the previous one.
-  std::array<char, StartupSeamCapacity> seam{};
-  std::size_t used = carry.size();
-  std::memcpy(seam.data(), carry.data(), used);
-  const std::size_t head = std::min(chunk.size(), seam.size() - used);
-  std::memcpy(seam.data() + used, chunk.data(), head);
-  used += head;
-  const bool found = std::string_view(seam.data(), used).find(StartupMessage) !=
-                         std::string_view::npos ||
-                     chunk.find(StartupMessage) != std::string_view::npos;
+  carry.append(chunk);
+  const bool found = carry.find(StartupMessage) != std::string::npos;
 
   // Keep the stream's last bytes (a short chunk adds to what was carried).
-  if (chunk.size() >= StartupCarryMax) {
-    carry.assign(chunk.substr(chunk.size() - StartupCarryMax));
-  } else {
-    carry.append(chunk);
-    if (carry.size() > StartupCarryMax) carry.erase(0, carry.size() - StartupCarryMax);
-  }
+  trimCarry(carry);
   return found;
 }
 
@@ -92,35 +98,17 @@
     if (used == room) break;
     if (c != '\0') work.bytes[used++] = c;
   }
-  work.bytes[used] = '\0';
-  work.length = used;
+  endTextAt(work, used);
 
   // The text from the last sentence start waits for the next read, line end or not: the parser
   // sees a sentence when the module has gone on to the next one, and every time measured from a
   // reply counts from that read.
-  std::size_t start = lastSentenceStart(work.view());
-  if (start == std::string_view::npos) {
-    // No sentence start: everything goes to the parser, except the beginning of a start that
-    // this read cut off. Without holding that back, a "$GP" split between two reads while
-    // nothing is pending would never be seen, and reads of one or two bytes would lose every
-    // sentence.
-    // The pending text is in the work text already, so it is never put in front again.
-    start = cutOffSentenceStart(work.view());
-    if (start == std::string_view::npos) {
-      pending.length = 0;
-      pending.bytes[0] = '\0';
-      return;
-    }
-  }
-
-  // The tail, from the last sentence start, waits for the next chunk.
+  // The old pending text is in the work text already, so the tail replaces it, even when empty.
+  const std::size_t start = tailStart(work.view());
   const std::size_t tail = std::min(work.length - start, pending.bytes.size() - 1);
   std::memcpy(pending.bytes.data(), work.bytes.data() + start, tail);
-  pending.bytes[tail] = '\0';
-  pending.length = tail;
-
-  work.bytes[start] = '\0';
-  work.length = start;
+  endTextAt(pending, tail);
+  endTextAt(work, start);
 }
 
 }  // namespace quenby
